When the runtime attaches its error tables at start-up and that fails, the caller gets a bare status that does not say whether the plot table or the runtime table found no row. Mistakes in the hand-kept tables are equally silent: an empty or incomplete row before the end, a missing end row, or a code or identifier repeated within one table compiles and simply hides messages. A failed attachment should say on stderr which table row could not be bound, and debug builds should name the faulty table row at start-up. Successful start-up and returned statuses must stay as they are.

`rt_error_tables_bind` hands both bindings to `builtin_table_bind` in one call with a count of 2 and returns whatever status comes back. Both bindings use the hook name `kHookErrMsgTable` and differ in their section, which is empty for the plot table and a named section for the runtime table. A binding that finds no suitable row yields `kUnknownFunction`, which is 201, and block initialisation passes that on through `TN_TRY`. Nothing in the number 201 says which of the two bindings failed, so whoever investigates has to step through start-up.

The second gap is in the tables themselves. The comment above `kRuntimeErrorTable` states the rules: the rows fill `kRuntimeErrorRows + 1` entries, the last entry is a zero row, and adding a code means raising the constant too. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also accepts a repeated code or a row without a message. The zero row ends a table, so one that slips into the middle makes the codes after it unreachable, and the symptom is a missing message much later.

For the binding failure I bind the rows one at a time, in the same order, and print a line to stderr when one fails. `builtin_table_bind` is documented to leave earlier rows bound when a later one fails, so one call per row should give the same end state as one call for both. The order does not decide which table comes first in lookup, because each binding goes to a row of its own section, but keeping it leaves the same rows bound after a failure. Going through the array with a range-based `for` also removes the hand-written 2. I could compare the table before and after a failed call to deduce the culprit, but that is more code for a less direct answer.

For the table faults I add a checking function that exists only under `TN_DEBUG_CHECKS` and call it through `TN_ASSERT`. That follows the engine's convention: invariants are verified in debug builds and cost nothing in optimised ones. A plain assertion would show only its condition and place, so the function prints each fault with the table's label, the zero-based row index and the code before the assertion aborts. A `static_assert` could fail earlier, but it would need `constexpr` tables and could not easily name the offending row.

Take a head section with no free hook row. Today the function returns 201 and prints nothing. With the new lines it still returns 201, but stderr first says that the "+errmsgtable" row of section "(head)" could not be bound, with status 201. I substitute "(head)" because printing an empty section name would look like a formatting mistake. If the named section lacks the row instead, the plot table stays bound and the message carries that section's name.

Now suppose someone changes the code in the second runtime row from 10001 to 10000. Today this builds and binds without complaint, and a lookup of 10000 stops at the first row. A debug build will print that row 1 of the runtime table, code 10000, has a code already used by an earlier row, and then abort at the assertion. An optimised build behaves as before.

Some things must not count as faults. Code 10001 appears in both tables on purpose, so I compare codes and identifiers only within one table. Rows out of numeric order, such as 10005, are also legitimate, so I do not require ascending codes. An incomplete row is reported once and skipped, and the identifier comparison tolerates an earlier row whose identifier is null. If the runtime table has faults, the first assertion aborts before the plot table is checked, which is acceptable because each run still gives something concrete to fix.

A test should pin down that binding still returns `kOk`, including when it is called twice, and that code 10001 still resolves to the plot table's message. Running start-up in a debug build covers the table rules for the real data. The failure message is harder to exercise, since it needs an engine table whose hook rows are already taken; checking the status of 201 there matters more than the exact wording.

@@ -2,13 +2,18 @@
 // runtime reports them, and the plot table whose 10001 row comes first in
 // lookup order. Texts keep their own spelling ("dependance", "an TN").
 #include "runtime/error_tables.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/lib/builtin_tables.h"
 
 // Fifty-eight codes (10000 to 10057) plus the zero row that ends the table fill its
 // kRuntimeErrorRows + 1 entries, so adding a code means raising kRuntimeErrorRows as well. The
 // rows are not in code order (10005 sits after 10006 and 10007), so a reader of the table cannot
-// rely on ascending codes.
+// rely on ascending codes. Raising kRuntimeErrorRows without adding a row compiles and leaves an
+// empty row before the last; the debug build reports that, and a repeated code or identifier,
+// when the tables are bound.
 const ErrMsgEntry kRuntimeErrorTable[kRuntimeErrorRows + 1] = {
     {10000, "exhaustedRsrc", "Exhausted resources"},
     {10001, "plotOverflow", "Plot memory overflow"},
@@ -78,7 +83,38 @@
     {0, nullptr, nullptr},
 };
 
+#ifdef TN_DEBUG_CHECKS
+// Prints each fault that would hide a message from a lookup, with its row counted from 0, and
+// returns the number of faults. rows leaves out the zero row at the end. Codes and identifiers
+// are compared within the one table only: the plot table repeats 10001 on purpose.
+static int table_faults(const char* label, const ErrMsgEntry* table, int rows) {
+  int faults = 0;
+  const auto report = [&](int row, const char* problem) {
+    std::fprintf(stderr, "%s error table, row %d (code %u): %s\n", label, row,
+                 unsigned(table[row].code), problem);
+    ++faults;
+  };
+  for (int i = 0; i < rows; ++i) {
+    const ErrMsgEntry& e = table[i];
+    if (e.code == 0 || e.identifier == nullptr || e.message == nullptr) {
+      report(i, "empty or incomplete row");
+      continue;
+    }
+    for (int k = 0; k < i; ++k) {
+      if (table[k].code == e.code) report(i, "code already used by an earlier row");
+      if (table[k].identifier != nullptr && std::strcmp(table[k].identifier, e.identifier) == 0) {
+        report(i, "identifier already used by an earlier row");
+      }
+    }
+  }
+  if (table[rows].code != 0) report(rows, "no zero row at the end");
+  return faults;
+}
+#endif
+
 int rt_error_tables_bind() {
+  TN_ASSERT(table_faults("runtime", kRuntimeErrorTable, kRuntimeErrorRows) == 0);
+  TN_ASSERT(table_faults("plot", kPlotErrorTable, 1) == 0);
   // Both rows attach to the same kHookErrMsgTable hook, the plot table under an empty name and the
   // runtime table under "!Tarnivel". Each table goes in through errmsg_table_as_fn with 0 as data.
   // The array is static, so it is built once and outlives each call.
@@ -86,7 +122,15 @@
       {"", kHookErrMsgTable, errmsg_table_as_fn(kPlotErrorTable), 0},
       {"!Tarnivel", kHookErrMsgTable, errmsg_table_as_fn(kRuntimeErrorTable), 0},
   };
-  // The count 2 is written by hand and must match the number of rows above. The result is
+  // Bound one at a time, in the order above, so that a failure can name its row; the result is
   // builtin_table_bind's own status.
-  return builtin_table_bind(g_builtin_table_engine, bindings, 2);
+  for (const BuiltinBinding& binding : bindings) {
+    const int status = builtin_table_bind(g_builtin_table_engine, &binding, 1);
+    if (status != kOk) {
+      std::fprintf(stderr, "cannot bind error table: \"%s\" row of section \"%s\", status %d\n",
+                   binding.name, binding.section[0] != '\0' ? binding.section : "(head)", status);
+      return status;
+    }
+  }
+  return kOk;
 }
